The order of the engines in the Search button's menu can only be changed through the modal organize dialog, which is a long way round for one small move. Right-clicking an engine in the menu, or pressing the Menu key on it, should offer "Move to Top", "Move Up" and "Move Down". A move that is impossible from the engine's place should be greyed. The new order should be stored, show in the menu and be announced like a change made in the organize dialog. If the engine list cannot be read when the menu is rebuilt, the engines already in it should stay.

The search menu `pmSearch` starts with two fixed actions: the organize command and a separator. The engine items follow them, rebuilt from the stored list in `pmSearchPopup` whenever the menu is about to show. An engine item carries a caption, a status tip and a tool tip, and the menu has no context menu of its own. So the menu shows the stored order but gives no way to change it. The only route is the organize item, which opens a modal list where the user selects a row, moves it and confirms.

The order matters beyond looks. When no search panel has been given to the subsystem, the Search command opens the first engine in the list, so moving an engine to the top also changes what that command does. A context menu on the engine item puts the move where the user already sees the order. I prefer this to extra items in `pmSearch` itself, because they would lengthen the menu for everyone and change which actions follow the two fixed ones.

I set `Qt::CustomContextMenu` on `pmSearch` and handle `customContextMenuRequested`. The signal passes a position, but the position alone is not a safe way to find the item. When the Menu key is used, Qt reports a point near the middle of the widget, which may lie over a different engine. `activeAction()` gives the highlighted item in both cases, because a mouse press highlights the item under the pointer. The position then only decides where the context menu appears: at the pointer if that lies inside the item's geometry, otherwise at the item's centre.

The organize item and the separator must not get this menu. `FirstEngineItem`, with the value 2, names the index where the engines begin, and `showMoveMenu` returns at once for any lower index. That includes -1, which `indexOf` gives when nothing is highlighted. The rebuild loop in `pmSearchPopup` currently starts at a bare 2, so it uses the same constant and the two places cannot drift apart.

Next, the handler has to know which engine an item stands for. The caption does not serve, because `menuCaption` doubles every "&": an engine titled "AT&T" has the caption "AT&&T" and would never match its stored title. I therefore put the plain title into the action's data. The title is a sound key, since it is the value name in the stored list and value names are unique there. An index would be weaker, because another window could have reordered the list since this menu was built.

For the same reason `moveStoredEngine` does not trust the menu's picture of the list. It reads the list again, looks up the title, works out the new place and writes the result back through `TSearchList::Write`, which replaces the list in one transaction. If the engine has gone, or the move would take it past either end, the function returns false and writes nothing. The greyed items are a courtesy based on what is on screen; the bounds check in this function is what actually protects the list.

Take three engines A, B and C in that order. Today a right click on C brings up no menu of moves. With the change, C is at action index 4 of 5, so "Move to Top" and "Move Up" are enabled and "Move Down" is greyed. "Move to Top" moves the entry from place 2 to place 0 and stores C, A, B. "Move Up" instead stores A, C, B. With a single engine, all three moves are greyed.

I open the context menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside a slot, during which the window could close or `pmSearch` could be rebuilt under the code that is waiting. With `popup()` the function returns immediately, `WA_DeleteOnClose` disposes of the menu, and the handler holds copies of the title and the move instead of a pointer to the engine item. The connections use the `TSearchEngines` object as their context, so they end with it.

The context menu is not a submenu of `pmSearch`, so `pmSearch` probably remains open after a move. Calling `pmSearchPopup` afterwards then shows the new order at once, and if the menu has closed the call does no harm. It does make a present weakness more noticeable, though: `pmSearchPopup` deletes the engine items first and reads the list second. If `TSearchList::Read` raises at that point, a menu with A, B and C is left with the organize item and its separator.

I move the read to the start of the function. With the same three engines and the same failure, the exception now leaves before anything is deleted, so A, B and C stay. The exception still propagates as it does today, and the `aboutToShow` slot still runs through `Guarded`. The move handler runs through `Guarded` as well, so a hive that cannot be written produces the usual message instead of an exception escaping a Qt slot.

A successful move emits `enginesChanged`, because a listener that depends on the list needs to know about a new order whichever way it came about. I emit it before rebuilding the menu, so that a failed read in the rebuild cannot suppress the news of a change that is already stored. The signal is documented as coming from the organize dialog, so that description should be widened when its declaration is next touched. A move that stores nothing emits nothing.

A test should highlight an engine with `setActiveAction`, emit the context menu request and check which of the three moves are enabled for the first, middle and last engine. It should trigger each move and compare the stored list, the menu's order and the number of `enginesChanged` signals. Further cases worth pinning down are a title containing "&", an engine deleted from the list while the context menu is open, no context menu for the organize item, and an unreadable hive leaving the engine items in place.

@@ -8,15 +8,69 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// pmSearch starts with the organize item and its separator; the engine items follow them.
+constexpr int FirstEngineItem = 2;
+
+// The moves an engine item's context menu offers.
+enum class TEngineMove { Top, Up, Down };
 
 // Menu captions show an engine's title as it is: an "&" is not an access key.
 QString menuCaption(QString title)
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Moves the engine of that title in the stored list, which is read again: it may have
+// changed since the menu was built. False when there was nothing to move.
+bool moveStoredEngine(const QString &title, TEngineMove move)
+{
+    TSearchEntries engines = TSearchList::Read(TSearchListKind::Engines);
+    for (int from = 0; from < engines.size(); ++from) {
+        if (engines.at(from).title != title)
+            continue;
+        const int to = move == TEngineMove::Top ? 0 : move == TEngineMove::Up ? from - 1 : from + 1;
+        if (to == from || to < 0 || to >= engines.size())
+            return false;
+        engines.move(from, to);
+        TSearchList::Write(TSearchListKind::Engines, engines);
+        return true;
+    }
+    return false;
+}
+
+// Shows the context menu of the highlighted engine item: the one under the mouse, or the
+// one the Menu key was pressed on (pos is then not on the item). Other items have none.
+void showMoveMenu(QMenu *engineMenu, const QPoint &pos, QObject *receiver,
+                  const std::function<void(const QString &, TEngineMove)> &moveEngine)
+{
+    QAction *item = engineMenu->activeAction();
+    const QList<QAction *> items = engineMenu->actions();
+    const int index = int(items.indexOf(item));
+    if (index < FirstEngineItem)
+        return;
+    const QString title = item->data().toString();
+    auto *menu = new QMenu(engineMenu);
+    menu->setObjectName(QStringLiteral("pmMoveEngine"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &caption, TEngineMove move, bool possible) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [moveEngine, title, move] { moveEngine(title, move); });
+    };
+    addMove(QStringLiteral("Move to &Top"), TEngineMove::Top, index > FirstEngineItem);
+    addMove(QStringLiteral("Move &Up"), TEngineMove::Up, index > FirstEngineItem);
+    addMove(QStringLiteral("Move &Down"), TEngineMove::Down, index < items.size() - 1);
+    const QRect place = engineMenu->actionGeometry(item);
+    menu->popup(engineMenu->mapToGlobal(place.contains(pos) ? pos : place.center()));
 }
 
 }
@@ -37,6 +91,17 @@
     pmSearch = new QMenu(dialogParent);
     pmSearch->setObjectName(QStringLiteral("pmSearch"));
     connect(pmSearch, &QMenu::aboutToShow, this, [this] { m_commands->Guarded([this] { pmSearchPopup(); }); });
+    pmSearch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pmSearch, &QMenu::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showMoveMenu(pmSearch, pos, this, [this](const QString &title, TEngineMove move) {
+            m_commands->Guarded([this, title, move] {
+                // Told first: the list has changed even if the menu cannot be rebuilt.
+                if (moveStoredEngine(title, move))
+                    Q_EMIT enginesChanged();
+                pmSearchPopup();
+            });
+        });
+    });
     registerCommands();
     mnuOrganizeSearchEngines = m_commands->Place(pmSearch, QStringLiteral("mnuOrganizeSearchEngines"));
     pmSearch->addSeparator();
@@ -63,15 +128,17 @@
 
 void TSearchEngines::pmSearchPopup()
 {
-    // Everything after the organize item and its separator is rebuilt from the list.
+    // Everything after the organize item and its separator is rebuilt from the list. It is
+    // read first: when that fails, the menu (which may be open) keeps the items it has.
+    const TSearchEntries engines = TSearchList::Read(TSearchListKind::Engines);
     const QList<QAction *> items = pmSearch->actions();
-    for (int i = 2; i < items.size(); ++i) {
+    for (int i = FirstEngineItem; i < items.size(); ++i) {
         pmSearch->removeAction(items.at(i));
         delete items.at(i);
     }
-    const TSearchEntries engines = TSearchList::Read(TSearchListKind::Engines);
     for (const TSearchEntry &engine : engines) {
         QAction *item = pmSearch->addAction(menuCaption(engine.title));
+        item->setData(engine.title);   // names the engine to its context menu
         item->setStatusTip(engine.location);
         item->setToolTip(engine.location);
         const QString location = engine.location;
